The pop-up button tests do not cover alternate entries, which a person can pick only while the Option key is held. Add coverage for that rule on a button whose selected tag is bound to a property: what is refused without the key, what is picked with it, and that a refused choice does not write to the property, even the number it already holds.

PopUpButton documents a distinct rule for alternate entries. Without the Option key, choosing one returns false and changes nothing. With the key held, an entry that has an alternate right after it gives way to that alternate. A person's choice also writes its tag through the selected-tag binding, so a mistake here would put the wrong number into the bound property as well as show the wrong title. That makes the rule worth pinning down together with a binding.

The existing Levelled object is the natural bound property, but it cannot yet prove that nothing was written. It exposes only level, and setValueForKey assigns the incoming number without comparing it to the old one. Suppose level is 5, the entry with tag 5 is selected, and a refused choice wrongly writes the current tag back. Today level goes from 5 to 5, and a check on level passes although observers were notified. If setValueForKey also counts accepted writes, the same mistake moves the counter by one and a comparison with the earlier count fails. I increment it after the key check, so an unknown key is not counted, and before didChangeValueForKey, so an observer that reads the counter already finds the write included.

Counting notifications through addObserver would be another way to see this, but it needs a token and a removal in the test, and it measures the write only through its consequence. A plain integer on the test object is shorter and records the write itself. Existing uses of Levelled keep their results, because the assignment, the notification and the return value stay as they are.

The test can call chooseItemWithTitle directly, since that is where the rule is documented. This needs no window and keeps the driver's own result codes out of the question. The menu holds "Low" with tag 1, its alternate "Lowest" with tag 2, and "High" with tag 5, with the property starting at 5. Without the key, "Lowest" is refused and the tag stays 5, while "Low" is chosen as itself and writes 1. With the key held, the same title "Low" selects "Lowest" and writes 2. "High" has no alternate after it, so it must still write 5, and "Lowest" must also be accepted under its own title.

The last case releases the key while "Lowest" is selected and asks for it again. The choice must be refused although the entry is already the selected one, and this is where the counter matters most, because a wrong write would store 2 over 2. I compare against a count taken just before each refusal, so the checks do not depend on how many writes an accepted choice makes. The Option state is static and outlives the button, so the test sets it explicitly at the start and leaves it off at the end. I use only EXPECT checks, so a failed check does not skip that final release.

@@ -20,6 +20,8 @@
 class Levelled : public ns::KeyValueObservable {
 public:
     int64_t level = 0;
+    // How often "level" was written by key, so that a write of the number it already holds shows.
+    int writes = 0;
     ns::Value valueForKey(const std::string& key) const override {
         return key == "level" ? ns::Value(level) : ns::Value();
     }
@@ -30,6 +32,7 @@
         // number again is announced too.
         const ns::Value old(level);
         level = value.integerValue();
+        ++writes;
         didChangeValueForKey("level", old);
         return true;
     }
@@ -103,6 +106,39 @@
     // The click by identifier reaches a plain view too.
     EXPECT_TRUE(Driver::click("Panel", "level"));
     resetApplicationStateForTesting();
+}
+
+TEST(PopUpButton, AlternateEntryNeedsTheOptionKey) {
+    auto popUp = PopUpButton::make(makeRect(10, 10, 150, 22));
+    popUp->addItem("Low", 1);
+    popUp->addItem("Lowest", 2)->setAlternate(true);  // stands in for "Low" while Option is held
+    popUp->addItem("High", 5);
+    auto object = std::make_shared<Levelled>();
+    object->level = 5;
+    popUp->bindSelectedTag(object, "level");
+    // The key's state is shared by all pop-up buttons, so it is set here and released at the end.
+    PopUpButton::setOptionKeyHeld(false);
+    int writesBefore = object->writes;
+    EXPECT_FALSE(popUp->chooseItemWithTitle("Lowest"));
+    EXPECT_EQ(popUp->selectedTag(), 5);
+    EXPECT_EQ(object->writes, writesBefore);
+    EXPECT_TRUE(popUp->chooseItemWithTitle("Low"));
+    EXPECT_EQ(object->level, 1);
+    // The same title now picks the alternate; an entry without one is still picked itself.
+    PopUpButton::setOptionKeyHeld(true);
+    EXPECT_TRUE(popUp->chooseItemWithTitle("Low"));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Lowest");
+    EXPECT_EQ(object->level, 2);
+    EXPECT_TRUE(popUp->chooseItemWithTitle("High"));
+    EXPECT_EQ(object->level, 5);
+    EXPECT_TRUE(popUp->chooseItemWithTitle("Lowest"));
+    EXPECT_EQ(object->level, 2);
+    // Refused once the key is released, even though the alternate is the selected entry.
+    PopUpButton::setOptionKeyHeld(false);
+    writesBefore = object->writes;
+    EXPECT_FALSE(popUp->chooseItemWithTitle("Lowest"));
+    EXPECT_EQ(popUp->selectedTag(), 2);
+    EXPECT_EQ(object->writes, writesBefore);
 }
 
 // The owner handed to the interface file's builder: it has an outlet for the builder to fill and
